An array argument that differs from its parameter only in memory order is refused when NumPy cannot be imported, even where conversion is allowed. Rearranging elements that already have the right type needs nothing from NumPy, so extensions that run without it lose calls that could work. Please let such an argument be accepted through a copy in the required order when NumPy is missing and the parameter does not write. Conversions to another dtype should still need NumPy and be refused as today, and nothing should change where NumPy can be imported.

converted is where an argument that does not fit becomes a copy that does. It starts by asking for numpy_asarray(), and when that is null it clears the import error, notes the refusal with refusal_reason::no_numpy, releases the record and returns null. It takes this path before it looks at what the conversion consists of. A missing NumPy therefore refuses a pure change of memory order just as it refuses a change from int32 to float64.

The two cases are not equally hard. A dtype change needs a casting rule for each pair of element types, and that is a good reason to rely on NumPy. An order change only moves elements of a known size to other positions. The record already carries the data pointer, the extents, the byte strides and the dtype, which is all that such a copy has to know.

The library also knows how to make memory without NumPy. The last part of new_array allocates a bytearray, computes strides in C or Fortran order and wraps the block in a record that keeps it alive. What is missing is a way to use that from converted, and a loop that walks two arrays of the same shape by their own strides.

I considered letting the library make every order copy itself, whether or not NumPy is there. That would avoid an import on some calls, but the record of the copy would then have a bytearray as its source where it has a NumPy array today, and a result made from that record could look different in Python. The request is about the missing module, so I use the library's own copy only after numpy_asarray() has returned null.

Calling new_array directly from converted is the other obvious route, but its failures throw error_already_set. acquire is declared to return null with no Python error when an object does not fit, so that other overloads can be tried. I would have to catch the exception and clear the error. Moving the allocation into a helper, own_memory, that returns null with the error set suits both callers: new_array throws on null as it does now, and the copy clears the error and gives up quietly.

While moving that code I can make it shorter. new_array computes strides into a local block of 32 entries, or a heap block beyond 32 dimensions, only for wrap_memory to copy them. wrap_memory is documented to take null strides as C order, so own_memory passes null and, for Fortran order, fills the strides straight into the record's dims after the ndim extents. The resulting shape and strides are the same, and the temporary block is no longer needed.

The copy itself is a short recursion over the axes, copy_elements. With no axis left it copies one element; otherwise it steps along the first axis of both arrays and recurses. When one axis is left and both strides equal the item size, the elements are adjacent on both sides and one memcpy moves the run. I require a positive extent for that shortcut, because an empty array may have a null data pointer, which memcpy should not be given.

The condition in converted has to recognise the order-only case. Every reason that acquire counts as mendable is either the dtype, the order, or an unsupported format, and the last of these only when required.type is valid. If the parameter names no dtype, the order is therefore all that can be left to mend. If it names one, record->type == required.type says the same, and an element format without a dtype never equals a valid required type. No extra argument from acquire is needed.

Take a buffer of doubles with shape (2, 3) and strides (24, 8), holding 0 to 5, given to a parameter that wants Fortran order in a process without NumPy. Today converted notes no_numpy and returns null, even when conversion is allowed. With the new branch, reordered asks own_memory for 6 * 8 = 48 bytes, the strides become (8, 16), and the memory holds 0, 3, 1, 4, 2, 5. The record of that copy is returned and the argument's own record is released.

A one-dimensional example is a memoryview of six doubles sliced with [::2], given to a parameter that requires C order. Its extent is 3 and its stride is 16 bytes. Today it is refused for want of NumPy. The new code allocates 24 bytes, copies element by element because 16 is not the item size, and returns a record with stride 8 and the values 0, 2, 4. If the same parameter wants float32 instead, the dtypes differ, the new branch is skipped, and the no_numpy refusal is noted as now.

For a parameter that accepts either contiguous order, the copy is made in C order, since only order::f selects Fortran strides. That is probably also what the NumPy path asks for in that case, which is worth confirming so that both paths agree. The copy keeps the record's own number of dimensions, so a column that is accepted as a vector stays two-dimensional and should fit the parameter in the same way as before.

An axis with stride 0 repeats its elements, so an argument can describe far more elements than it has memory for, and the copy has to store each repetition. reordered therefore multiplies the extents step by step and returns null once the byte size would pass PY_SSIZE_T_MAX. A failed allocation ends the same way, with the MemoryError cleared. In both cases control falls through to the existing lines, so the caller gets the refusal it gets today and the record is still released exactly once.

Writable parameters are not affected, because a copy would not receive the writes on the caller's behalf and acquire already restricts conversion to parameters that do not write. Three comments do need to follow the change: the one at the top of the file, the one on converted and the one in acquire. The description of acquire in array_core.hpp also speaks of the one copy NumPy makes, and it deserves a matching sentence at some later point, but the declared interface stays as it is.

The tests should make the import of numpy fail and then pin down both examples above, including the values and the strides. They should also check that a dtype mismatch is still refused for want of NumPy, and that a writable parameter still refuses a misordered argument. An array with padded rows would exercise the memcpy shortcut. Since new_array now goes through own_memory, its results in C and Fortran order, zeroed and not, should be covered for a target other than NumPy as well.

@@ -1,5 +1,6 @@
 // Records of acquired arrays: acquisition from a PEP 3118 buffer or a __dlpack__ tensor under a
-// parameter's requirements, the one conversion through NumPy, records for C++ memory and for
+// parameter's requirements, the one conversion through NumPy (without it, the library's own copy
+// for a differing memory order), records for C++ memory and for
 // views, and their release. The array object that results are made of is in array_object.cpp,
 // the notes on refused arguments in refusals.cpp.
 #include <corvane/python/errors.hpp>
@@ -41,6 +42,27 @@
   for (int i = 0; i < ndim; ++i) {
     strides[i] = stride;
     stride *= shape[i] > 0 ? shape[i] : 1;
+  }
+}
+
+// Copies the elements of one array to another of the same shape and item size, each walked by its
+// own byte strides. Every level of the recursion takes the first axis off the shape and strides.
+void copy_elements(char const* from, Py_ssize_t const* from_strides, char* to,
+                   Py_ssize_t const* to_strides, int ndim, Py_ssize_t const* shape,
+                   Py_ssize_t itemsize) noexcept {
+  if (ndim == 0) {
+    std::memcpy(to, from, static_cast<std::size_t>(itemsize));
+    return;
+  }
+  // A last axis without gaps on either side goes in one piece. An empty one is left to the loop,
+  // as its data pointer may be null.
+  if (ndim == 1 && shape[0] > 0 && from_strides[0] == itemsize && to_strides[0] == itemsize) {
+    std::memcpy(to, from, static_cast<std::size_t>(shape[0] * itemsize));
+    return;
+  }
+  for (Py_ssize_t i = 0; i < shape[0]; ++i) {
+    copy_elements(from + i * from_strides[0], from_strides + 1, to + i * to_strides[0],
+                  to_strides + 1, ndim - 1, shape + 1, itemsize);
   }
 }
 
@@ -338,12 +360,67 @@
   return record;
 }
 
+// A record of new memory of the library's own for the `count` elements of `shape`, in Fortran
+// order if `layout` is that and else in C order: a bytearray nobody else sees holds it. Null with
+// the Python error set when the memory cannot be had.
+array_record* own_memory(dtype type, int ndim, Py_ssize_t const* shape, Py_ssize_t count,
+                         order layout, bool zeroed) {
+  Py_ssize_t const itemsize = static_cast<Py_ssize_t>(type.itemsize());
+  Py_ssize_t const bytes = count * itemsize;
+  // A null source leaves the bytes unset, so zeroing is a separate step. Shape (2, 3) with 8-byte
+  // elements takes 6 * 8 = 48 bytes. The data pointer holds as long as the bytearray is not
+  // resized.
+  PyObject* const block = PyByteArray_FromStringAndSize(nullptr, bytes);
+  if (block == nullptr) return nullptr;
+  void* const data = PyByteArray_AS_STRING(block);
+  if (zeroed && bytes != 0) std::memset(data, 0, static_cast<std::size_t>(bytes));
+  // Null strides give C order; those of Fortran order then take their place in the record.
+  array_record* const record = wrap_memory(data, type, ndim, shape, nullptr, false, block);
+  if (layout == order::f) {
+    fill_f_strides(ndim, shape, static_cast<record_storage*>(record)->dims + ndim, itemsize);
+  }
+  Py_DECREF(block);  // wrap_memory took a reference of its own
+  return record;
+}
+
+// A copy of `record` with the same element type, in the order own_memory gives for `layout`, made
+// without NumPy. Null with no error when the memory cannot be had.
+array_record* reordered(array_record const& record, order layout) {
+  Py_ssize_t const itemsize = static_cast<Py_ssize_t>(record.type.itemsize());
+  Py_ssize_t count = 1;
+  for (int i = 0; i < record.ndim; ++i) {
+    Py_ssize_t const extent = record.shape[i];
+    // An axis of stride 0 repeats its elements, so the copy can need far more memory than the
+    // argument has.
+    if (extent != 0 && count > PY_SSIZE_T_MAX / itemsize / extent) return nullptr;
+    count *= extent;
+  }
+  array_record* const copy =
+      own_memory(record.type, record.ndim, record.shape, count, layout, false);
+  if (copy == nullptr) {
+    PyErr_Clear();
+    return nullptr;
+  }
+  copy_elements(static_cast<char const*>(record.data), record.strides,
+                static_cast<char*>(copy->data), copy->strides, record.ndim, record.shape, itemsize);
+  return copy;
+}
+
 // The copy NumPy makes of `record` (whose source is `source`) in the required dtype and order:
-// a record of the copy, or null with the reason noted.
+// a record of the copy, or null with the reason noted. Where NumPy cannot be imported, the library
+// makes the copy itself if only the order differs.
 array_record* converted(PyObject* source, record_storage* record, requirements const& required) {
   PyObject* const asarray = numpy_asarray();
   if (asarray == nullptr) {
     PyErr_Clear();
+    // With the dtype right, or none required, the order is all that is left to mend.
+    if (!required.type.is_valid() || record->type == required.type) {
+      array_record* const copy = reordered(*record, required.layout);
+      if (copy != nullptr) {
+        release_locked(record);
+        return copy;
+      }
+    }
     refusal_facts facts = facts_of(*record, refusal_reason::no_numpy);
     note_refusal(source, required, facts);
     release_locked(record);
@@ -505,7 +582,8 @@
   if (fits(*record, required, reason)) return record;
 
   // Only the element type and the memory order are mended by a copy, and only for a parameter
-  // that does not write: the changes would not reach the argument.
+  // that does not write: the changes would not reach the argument. Where NumPy cannot be imported,
+  // converted mends the order alone.
   bool const mendable = reason == refusal_reason::dtype_no_convert ||
                         reason == refusal_reason::order_no_convert ||
                         (reason == refusal_reason::unsupported_format && required.type.is_valid());
@@ -682,27 +760,8 @@
     }
     return record;
   }
-  // Memory of the library's own: a bytearray nobody else sees holds it.
-  Py_ssize_t const bytes = count * static_cast<Py_ssize_t>(type.itemsize());
-  // A null source leaves the bytes unset, so zeroing is a separate step below. Shape (2, 3) with
-  // 8-byte elements takes 6 * 8 = 48 bytes. The data pointer holds as long as the bytearray is not
-  // resized.
-  PyObject* const block = PyByteArray_FromStringAndSize(nullptr, bytes);
-  if (block == nullptr) throw_error_already_set();
-  void* const data = PyByteArray_AS_STRING(block);
-  if (zeroed && bytes != 0) std::memset(data, 0, static_cast<std::size_t>(bytes));
-  Py_ssize_t strides[32];
-  Py_ssize_t* const stride_block = ndim <= 32 ? strides : new Py_ssize_t[ndim];
-  if (layout == order::f) {
-    fill_f_strides(ndim, shape, stride_block, static_cast<Py_ssize_t>(type.itemsize()));
-  } else {
-    fill_c_strides(ndim, shape, stride_block, static_cast<Py_ssize_t>(type.itemsize()));
-  }
-  // wrap_memory copies the strides and takes its own reference to the block, so both can be let go
-  // right after.
-  array_record* const record = wrap_memory(data, type, ndim, shape, stride_block, false, block);
-  if (stride_block != strides) delete[] stride_block;
-  Py_DECREF(block);
+  array_record* const record = own_memory(type, ndim, shape, count, layout, zeroed);
+  if (record == nullptr) throw_error_already_set();
   return record;
 }
 
